Several report tests repeat the same mechanical steps by hand: cutting the run log down to the text of one report call, counting the items and lines of a block between two keywords, turning the mark bytes into a string, and setting the two `cnd_tm` fields before a search. The copies hide what each test is about and can drift apart. Please have the tests share these steps, with the same expected texts and counts as today. When a keyword that bounds a counted block is missing or out of order, the failure should say so, not show a wrong count.

The fixture already has `report()`, which remembers the length of the run log, calls `parm_out` and returns what follows the old length. Its comment explains why: the log keeps growing, and a search over the whole log could hit an earlier report. `ParmOutEnd` needs exactly the same cut, but `report()` can only call `parm_out`, so that test repeats the `before` and `substr` steps around `parm_out_end(0, 0)`. The explanation stands in one place and the second copy of the technique in another.

The two functions have the same shape: both take an `int kind` and an `int printer` and return nothing. The smallest way to share the cut is therefore a fixture member that takes a plain function pointer with that signature, plus the two arguments. I call it `logged`. `report()` becomes one line that passes `parm_out`, and `ParmOutEnd` passes `parm_out_end`. The comment about the growing log moves into `logged`, because that is where the cut now happens.

I consider giving `report()` a third parameter for the function instead. That would make the `parm_out_end` call read `report(0, 0, parm_out_end)`, with the important part last and two defaults spelled out only to reach it. A template taking any callable is also possible, but only two functions need it and both fit one pointer type. `report()` keeps its signature and its defaults, so the tests that call it need no change.

The second repetition is the block count. `PerCoreGroupWeights` finds `"  LDSTS0 = "` and `"  CAC_EX = "`, cuts out the text between them, and counts 32 line ends and 96 equals signs. `ReportOutputKeywords` does the same between `"  OUT_PS"` and `"  HMAVHM"` and expects 23 equals signs and 8 line ends. Only the two keywords and the two numbers differ, so the shared form is a check that takes the report, the two keywords, the number of items and the number of lines.

These copies also share a weakness. Neither looks at the results of `find` before using them. Suppose the report no longer contains `"  CAC_EX = "`. Then `to` is `std::string::npos`, `to - from` is a huge number, and `substr` clamps it to the end of the string. The block becomes the whole rest of the report, and the test complains about a count other than 32. Nothing in that message points to the keyword that is gone.

If the first keyword is missing, it goes wrong differently. `from` is then `npos`, and `r.substr(from, ...)` throws `std::out_of_range`, since the position lies beyond the end of the string. The test does fail, but with an exception that names neither the keyword nor the block, and the rest of the test body does not run. In `ReportOutputKeywords` that would skip the check for `rep_md=spcl`, which has nothing to do with the block.

So `expect_block` first asserts that both positions exist, printing the keyword that is absent, and then that `from` is less than `to`. With `"  CAC_EX = "` missing, the failure now reads "no" followed by that keyword, and no counts are taken. Because the assertions sit in a function returning `void`, `ASSERT_NE` and `ASSERT_LT` only leave the helper, and the calling test goes on to its remaining checks.

These assertions ask nothing of a good report that the tests do not already rely on. The counts of 32 and 96 only make sense if both bounds are found in that order. For the second block, the expectation just above the count already requires `"  HMAVHM = "` to follow the line with `OUT_RQ`. In the passing case the helper cuts the same substring as before, because it uses the same two `find` calls from the start of the text, and it compares the same counts.

I keep the search for the second keyword starting at position 0 and do not start it at `from`. Starting at `from` would quietly skip an earlier occurrence, whereas now a closing keyword that appears too early trips the order assertion. That is the stricter reading, and it matches what the present lines compute when the report is right.

The third repetition is smaller. `EnvironmentOverrideEqualsTheFileLine` builds a `std::string` from `Set_data` with a `reinterpret_cast` and `SET_DATA_SIZE`, once to save the marks after the file is read and once to compare them after `parm_env`. Only the first has the comment that the marks carry no string end. If one of them lost its length, the constructor would look for a zero byte instead. A small static `marks()` carries the cast, the length and the comment, and the comparison becomes `EXPECT_EQ(marks(), marks_file)`.

`CndTmForms` has six near-identical searches mixed with assignments to `Parameter.cnd_tm` and `Parameter.cnd_tm_val`. Some cases set both fields and others only one, so the reader has to look back to learn the state. The `ENDL` case runs with the 600000 left over from the case before it, and the `ERROR` case with 65535. A table with the form, the value and the printed field states every case completely, and one loop does the setting and the search.

I keep those leftover values in the table, so each of the six reports is produced from the same pair as today. For form 5 and 3599 the present line searches for `"  CND_TM = T59         CMB_NO"`. The loop joins `"  CND_TM = "`, the field `"T59         "` and `"CMB_NO"`, which gives the same string, with nine blanks after `T59`. For form 6 and 123456 the field is `"C123456    "` with four blanks, so the narrower column is still pinned. The blanks must be copied with care, since they are part of the check.

A loop has one drawback: all six cases now fail on the same source line, so the line number no longer tells which one broke. I therefore build the searched text in `want` and stream it into the expectation, so a failure prints the exact field that was not found. The table makes the test a few lines longer, which I accept because adding another form then takes a single row.

What has to stay pinned is the set of existing expectations, so I go over them one by one: the six `CND_TM` texts, 96 items on 32 lines, 23 items on 8 lines, the equality of the marks, and the title, closing line and length of the `parm_out_end` report. Each has the same value as before. No separate test for the helpers seems worthwhile, since the tests that use them exercise them directly. Nothing here touches the report code itself, so a failure after this change would probably mean a slip in copying a blank or a number.

@@ -39,13 +39,33 @@
     unsetenv("WQ_MSCORE");
     GenTest::TearDown();
   }
-  // parm_out(kind, printer); the text it added to the run log.
-  std::string report(int kind = 0, int printer = 0) {
+  // The text that one call of a report function, parm_out or parm_out_end, adds to the run log.
+  std::string logged(void (*print)(int, int), int kind, int printer) {
     // The run log keeps growing during a test and also holds the lines of earlier calls. Cutting
     // at the old length leaves the text of this one report, so a search cannot hit an earlier one.
     size_t before = log().size();
-    parm_out(kind, printer);
+    print(kind, printer);
     return log().substr(before);
+  }
+  // parm_out(kind, printer); the text it added to the run log.
+  std::string report(int kind = 0, int printer = 0) { return logged(parm_out, kind, printer); }
+  // Set_data as a string. The marks are plain bytes with no string end, so the length is given
+  // explicitly.
+  static std::string marks() {
+    return std::string(reinterpret_cast<char*>(Set_data), SET_DATA_SIZE);
+  }
+  // Checks one block of a report, from the first place of `first` up to the first place of `next`:
+  // it holds `items` items, each with one '=', on `lines` lines. A keyword that is missing, or the
+  // two in the wrong order, is reported as such and nothing is counted.
+  static void expect_block(const std::string& r, const std::string& first, const std::string& next,
+                           int items, int lines) {
+    size_t from = r.find(first), to = r.find(next);
+    ASSERT_NE(from, std::string::npos) << "no " << first;
+    ASSERT_NE(to, std::string::npos) << "no " << next;
+    ASSERT_LT(from, to) << next << " stands before " << first;
+    std::string block = r.substr(from, to - from);
+    EXPECT_EQ(std::count(block.begin(), block.end(), '='), items);
+    EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), lines);
   }
   void read_text(const std::string& text) { EXPECT_EQ(parm_read(file(text).c_str()), 1); }
   static bool has(const std::string& hay, const std::string& needle) {
@@ -180,20 +200,24 @@
 // field takes 12 characters for T59 and C65535, 10 for T10000 and 11 for C123456, so the blanks in
 // the needles are part of the check.
 TEST_F(ReportTest, CndTmForms) {
-  Parameter.cnd_tm = 5;
-  Parameter.cnd_tm_val = 3599;
-  EXPECT_TRUE(has(report(), "  CND_TM = T59         CMB_NO"));
-  Parameter.cnd_tm_val = 600000;
-  EXPECT_TRUE(has(report(), "  CND_TM = T10000    CMB_NO"));
-  Parameter.cnd_tm = 4;
-  EXPECT_TRUE(has(report(), "  CND_TM = ENDL        CMB_NO"));
-  Parameter.cnd_tm = 6;
-  Parameter.cnd_tm_val = 123456;
-  EXPECT_TRUE(has(report(), "  CND_TM = C123456    CMB_NO"));
-  Parameter.cnd_tm_val = 65535;
-  EXPECT_TRUE(has(report(), "  CND_TM = C65535      CMB_NO"));
-  Parameter.cnd_tm = 9;
-  EXPECT_TRUE(has(report(), "  CND_TM = ERROR       CMB_NO"));
+  const struct {
+    uint8_t form;
+    int32_t val;
+    const char* field;  // up to the next keyword, with its blanks
+  } cases[] = {
+      {5, 3599, "T59         "},
+      {5, 600000, "T10000    "},
+      {4, 600000, "ENDL        "},
+      {6, 123456, "C123456    "},
+      {6, 65535, "C65535      "},
+      {9, 65535, "ERROR       "},
+  };
+  for (const auto& c : cases) {
+    Parameter.cnd_tm = c.form;
+    Parameter.cnd_tm_val = c.val;
+    std::string want = std::string("  CND_TM = ") + c.field + "CMB_NO";
+    EXPECT_TRUE(has(report(), want)) << want;
+  }
 }
 
 TEST_F(ReportTest, VlrInMaxAndArBnd) {
@@ -215,10 +239,7 @@
   EXPECT_TRUE(has(r, "  LDSTS3 = 1           FIXPS3 = 7           FLTPS3 = 1         \n"));
   EXPECT_TRUE(has(r, "  LSCTS7 = 0           GTSCV7 = 1           LSHMS7 = 0         \n"));
   // 96 items on 32 lines.
-  size_t from = r.find("  LDSTS0 = "), to = r.find("  CAC_EX = ");
-  std::string block = r.substr(from, to - from);
-  EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 32);
-  EXPECT_EQ(std::count(block.begin(), block.end(), '='), 96);
+  expect_block(r, "  LDSTS0 = ", "  CAC_EX = ", 96, 32);
   // One group flag off also splits the implicit lists per core.
   EXPECT_TRUE(has(r, "  <<IMPLICITLY SELECTED INSTRUCTION>>\n    CORE00 = NOTHING\n"));
   EXPECT_TRUE(has(r, "    CORE07 = NOTHING\n  <<IMPLICITLY SUPPRESSED"));
@@ -280,12 +301,8 @@
                      "  OUT_PS = NO          OUT_SR = NO          OUT_VL = NO        \n"
                      "  OUT_VC = NO          OUT_VM = YES         OUT_VR = NO        \n"));
   EXPECT_TRUE(has(r, "  OUT_NP = NO        \n  OUT_ND = NO          OUT_RQ = NO        \n  HMAVHM = "));
-  size_t from = r.find("  OUT_PS"), to = r.find("  HMAVHM");
-  std::string block = r.substr(from, to - from);
-  // 23 keywords at three on a line make seven full lines and one of two, hence the eight line ends
-  // counted next.
-  EXPECT_EQ(std::count(block.begin(), block.end(), '='), 23);
-  EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 8);
+  // 23 keywords at three on a line make seven full lines and one of two, hence the eight lines.
+  expect_block(r, "  OUT_PS", "  HMAVHM", 23, 8);
   parm_set("rep_md=spcl");
   EXPECT_TRUE(has(report(), "  OUT_PS = "));
 }
@@ -363,9 +380,7 @@
 }
 
 TEST_F(ReportTest, ParmOutEnd) {
-  size_t before = log().size();
-  parm_out_end(0, 0);
-  std::string r = log().substr(before);
+  std::string r = logged(parm_out_end, 0, 0);
   std::string def = slurp(kData + "/report/default.golden");
   EXPECT_EQ(r.rfind("\n************* PARAMETER LIST : NEXT TEST **************\n\n", 0), 0u);
   EXPECT_EQ(r.substr(r.size() - 58), "\n*******************************************************\n\n");
@@ -380,8 +395,7 @@
 TEST_F(ReportTest, EnvironmentOverrideEqualsTheFileLine) {
   read_text("dat_sz=16kb\ncmb_no=300\nend\n");
   PARAMETER in_file = Parameter;
-  // The marks are plain bytes with no string end, so the length is given explicitly.
-  std::string marks_file(reinterpret_cast<char*>(Set_data), SET_DATA_SIZE);
+  std::string marks_file = marks();
   std::string report_file = report();
 
   // Without the reset the 300 from the first reading would still be in place, and the comparison
@@ -392,7 +406,7 @@
   parm_env();
   EXPECT_EQ(Parameter.cmb_no, 300);
   EXPECT_EQ(std::memcmp(&in_file, &Parameter, sizeof(PARAMETER)), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Set_data), SET_DATA_SIZE), marks_file);
+  EXPECT_EQ(marks(), marks_file);
   EXPECT_EQ(report(), report_file);
   // parm_env runs again further down in this test and would otherwise apply the 300 a second time.
   unsetenv("WQ_CMB_NO");
